When executing a statement or explaining one, the result of the underlying operation is unpacked by hand only to be packed again, and execute needs a comment to justify its lambda's spelled-out return type. Make both conversions read directly, with unchanged answers and errors, so the real work stands out.

Both places hold a `std::expected`, test it, rebuild the failure by hand and then pass on the value. In the execute path, the only real work after `service_execute` is calling `to_ffi()` on its error; the count goes through untouched. Because one return yields a `std::unexpected` and the other a plain count, the lambda has to name `FfiResult<uint64_t>` and carry a comment explaining why. In the explain path, the error already has the right type, so the check on `text` only moves it from one result into another before `text_c_string` runs.

`std::expected` has an operation for each case. `transform_error` converts the failure and leaves the value alone, which suits `service_execute`; with a single return left, the lambda's type can be deduced and that part of the comment goes. `and_then` runs the next fallible step only on success, so `text_c_string` can be passed to it directly. `transform` would be wrong there, because `text_c_string` itself returns a result and the two would nest. I leave the `if (!args)` checks as they are: several fields of `args` are used after them, so an early return is still the clearer form.

If `service_execute` answers 3, the present lambda returns `*affected`, which is 3, and the new one passes the same 3 through `transform_error`. A count of 0 is still a success, which matters because callers compare the result of a CREATE TABLE with 0. If it fails, both forms hand `guarded_transaction` the error from `to_ffi()`, so the failure is still seen inside the transaction. For the malformed text "SELEC n", the failure of `explain_text` skips `text_c_string` in both forms, and callers still expect NULL with `DRAVINO_INVALID_INPUT`.

The explained text and the converted parameters are temporaries, but they live until the end of the full return expression, and `text_c_string` makes its own copy. The standard library must provide the monadic members of `std::expected`, which are C++23 but reached some libraries later than the type itself; the toolchain still has to be checked for that. Tests should pin a zero count, a positive count, a failed execute with its code, and a successful and a failed explain.

@@ -67,14 +67,13 @@
     auto args = statement_arguments(db, sql, params);
     if (!args) return std::unexpected(std::move(args.error()));
     // The arguments were read before this point, so malformed ones fail without entering a
-    // transaction. The lambda spells out its return type because its two returns have different
-    // types.
-    return count_answer(api::guarded_transaction(*args->db, [&](api::WriterGuard& guard) -> FfiResult<uint64_t> {
-      auto affected = service::service_execute(guard, args->sql, args->params);
+    // transaction.
+    return count_answer(api::guarded_transaction(*args->db, [&](api::WriterGuard& guard) {
       // service_execute has an error type of its own, which must be converted before the frame can
       // report it.
-      if (!affected) return std::unexpected(affected.error().to_ffi());
-      return *affected;
+      return service::service_execute(guard, args->sql, args->params).transform_error([](const auto& error) {
+        return error.to_ffi();
+      });
     }));
   });
 }
@@ -83,10 +82,9 @@
   return framed<char*>(nullptr, [&]() -> FfiResult<char*> {
     auto args = statement_arguments(db, sql, params);
     if (!args) return std::unexpected(std::move(args.error()));
-    auto text = api::explain_text(*args->db, args->sql, api::params_to_values(args->params));
-    if (!text) return std::unexpected(std::move(text.error()));
     // The plan goes out as plain text, without the quotes and escapes of a JSON string.
-    return text_c_string(*text);
+    return api::explain_text(*args->db, args->sql, api::params_to_values(args->params))
+        .and_then(text_c_string);
   });
 }
 
